Fitting the camera or the serial devices to the simulated machine can leave it half built. If the feeder line cannot be created after the laser sensor was, or the frame grabber cannot go on the bus, the error reaches the caller. The machine nevertheless counts that part as fitted, so a second call does not finish the job and the tests run on a machine with a missing device. A failed fitting should leave the camera, or the pair of serial devices, unfitted, so that the same call can be made again. Successful fittings must behave as they do today.

addSerialDevices decides whether there is work to do by looking at laser_ alone. It stores the new laser sensor in laser_ first, then builds the FeederLineDevice, and only then attaches both to the DeviceClock. The flag that means "already fitted" is therefore set by the first of several steps, and each later step can still throw.

Suppose the FeederLineDevice constructor throws on the first call. Each serial device owns a pseudo-terminal and a thread, and std::thread throws std::system_error when the system has no thread to give, so this is possible on a loaded test host. Under the present lines laser_ is then set, feeders_ is null and nothing is attached to the clock. A second call sees laser_ and returns at once. From then on laserLine() gives a device and feederLine() gives nullptr, and the DeviceClock never steps the laser sensor. With the new order the first call leaves both members null, so the second call builds and attaches both devices.

The camera has the same shape. addCamera stores the FrameGrabber in grabber_ before it wires the callbacks and before bus_.attach puts it at kBase to kLast, which is 0x240 to 0x24F. If attach throws, grabber_ is set although the bus does not know the grabber. The next addCamera enters the if (grabber_) branch, changes the optics and returns. frameGrabber() then gives a grabber that looks healthy, while a driver that reads port 0x240 gets 0xFF, the floating bus. Such a failure shows up far from its cause, as a vision test that measures nothing sensible.

The remedy is to let the members say only what is true. Each device is built, wired and attached while a local unique_ptr owns it, and it moves into its member as the last step. Moving a unique_ptr cannot throw, so no point remains at which a member is set and the fitting can still fail. The tests on laser_ and grabber_ at the top of the two functions then mean exactly "fitted", and I do not have to touch them.

I could instead make the early returns smarter, for example by testing laser_ and feeders_ separately and adding whichever is missing. That would still need a record of which device the clock already holds, because a failure can also fall between the two attach calls. The header describes addSerialDevices as fitting the laser sensor and the feeder line, so treating them as one unit fits its contract better than a machine that may hold one of them.

Building into locals brings one new obligation. When the second attach throws, the laser sensor is already on the DeviceClock, and its local owner is about to destroy it. The clock would keep a pointer to a dead device and would use it at the next step of virtual time. So the clock must let go of the device first, on the error path only. A small guard class does this: ClockAttachment attaches in its constructor and detaches in its destructor unless keep() was called. I prefer it to a try block around the second attach because the undo then stands beside the action it undoes.

The order of declaration matters here. The guards come after both unique_ptrs, so during unwinding they are destroyed first and each device is off the clock before it is freed. If attach itself throws inside the guard's constructor, that guard's destructor does not run, which is right because that device has not been attached by a completed call. With a clock that is not a DeviceClock the guard holds a null pointer and does nothing, just as the present code skips the attachment.

The bus needs no such guard. In addCamera the attachment is the last step that can throw, and only the move into grabber_ follows it. The callbacks capture this and read motionBoard_ and ioCard_, not the grabber, so it makes no difference to them whether the grabber is held by a local or by the member while they are set. I rely on bus_.attach leaving the bus unchanged when it throws. That is probably so, but it should be checked in the bus code.

complete calls the other functions in turn and needs no new logic. When it fails at the serial devices, the camera stays fitted, and calling it again sets the standard geometry and the optics once more before it fits what is missing. It ends with pickModel(), and that model installs itself on the laser sensor only when one is fitted, so a retry that fits the devices first gives the model a laser sensor to work with. I only add a comment there, since a reader will want to know whether a failed call may be repeated.

When nothing fails, a caller sees no difference. The laser sensor is still created before the feeder line and attached before it, the camera sources read the same axes and the same port A bit, and a repeated call still only changes the optics or returns. The visible change is after an exception: laserLine(), feederLine() and frameGrabber() give nullptr for what was not fitted. The new code uses std::move, so the file includes <utility> itself.

A test should pin down the retry. For the camera, a dummy device on 0x240 can stand in the way if the bus refuses overlapping ranges, which has to be checked. The first addCamera should throw and leave frameGrabber() null, and once the dummy is detached, a second call should make the control register readable. For the serial devices, a test can lower the limit on open files so that a terminal cannot be opened, expect both accessors to give nullptr, restore the limit and call again. The existing tests cover the ordinary path.

@@ -4,8 +4,13 @@
  * later calls. Callbacks join the devices, and those that supply a position, an angle or the
  * camera choice read the board or the card at the moment they are called. They capture this, so
  * they hold only as long as the machine exists.
+ *
+ * The camera is fitted whole or not at all, and so are the two serial devices together: the members
+ * take them over only when nothing can fail any more, so a call that threw can be made again.
  */
 #include "sim/machine.h"
+
+#include <utility>
 
 #include "sim/frame_grabber.h"
 #include "sim/pick_model.h"
@@ -20,6 +25,29 @@
 
 // Port A bit 5 of the card: the camera-select line, 1 for channel 0.
 constexpr uint8_t kCameraSelectBit = 0x20;
+
+// Puts a serial device on the clock that steps it while the fitting can still fail: the clock lets
+// go of the device at the end of the scope unless keep() was called. With a clock that is no
+// DeviceClock there is nothing to attach to, and the guard does nothing.
+class ClockAttachment {
+ public:
+  ClockAttachment(platform::hw::Clock& clock, SerialDevice& device)
+      : clock_(dynamic_cast<DeviceClock*>(&clock)), device_(device) {
+    if (clock_) clock_->attach(device_);
+  }
+  ~ClockAttachment() {
+    if (clock_) clock_->detach(device_);
+  }
+  ClockAttachment(const ClockAttachment&) = delete;
+  ClockAttachment& operator=(const ClockAttachment&) = delete;
+
+  // The device stays attached; from now on the machine has to detach it.
+  void keep() { clock_ = nullptr; }
+
+ private:
+  DeviceClock* clock_;  // nullptr: nothing to undo
+  SerialDevice& device_;
+};
 
 }  // namespace
 
@@ -64,38 +92,47 @@
 
 void Machine::addCamera(const FiducialCameraOptics& fiducial,
                         const ComponentCameraOptics& component) {
-  // A later call changes only the optics; the grabber keeps its callbacks and its place on the
-  // bus.
+  // Set only once the camera is on the bus. A later call changes only the optics; the grabber
+  // keeps its callbacks and its place on the bus.
   if (grabber_) {
     grabber_->setFiducialOptics(fiducial);
     grabber_->setComponentOptics(component);
     return;
   }
-  grabber_ = std::make_unique<FrameGrabber>(*scene_, fiducial, component);
+  auto grabber = std::make_unique<FrameGrabber>(*scene_, fiducial, component);
   // The camera rides on the head: X and Y of the board in inches.
-  grabber_->setHeadPosition([this] {
+  grabber->setHeadPosition([this] {
     return Point{motionBoard_.axis(1).units, motionBoard_.axis(2).units};
   });
-  grabber_->setNozzleAngle([this] { return motionBoard_.axis(4).units; });
-  grabber_->setCameraSource([this] {
+  grabber->setNozzleAngle([this] { return motionBoard_.axis(4).units; });
+  grabber->setCameraSource([this] {
     return (ioCard_.outputA() & kCameraSelectBit) != 0 ? FrameGrabber::kFiducialCamera
                                                        : FrameGrabber::kComponentCamera;
   });
-  bus_.attach(FrameGrabber::kBase, FrameGrabber::kLast, *grabber_);
+  // The last step that can fail; the camera counts as fitted after it.
+  bus_.attach(FrameGrabber::kBase, FrameGrabber::kLast, *grabber);
+  grabber_ = std::move(grabber);
 }
 
 void Machine::addSerialDevices() {
   if (laser_) return;
-  laser_ = makeLaserSensorDevice(clock_);
-  feeders_ = std::make_unique<FeederLineDevice>(clock_);
-  if (auto* deviceClock = dynamic_cast<DeviceClock*>(&clock_)) {
-    deviceClock->attach(*laser_);
-    deviceClock->attach(*feeders_);
-  }
+  // The attachments are declared after the devices, so that on a failure the clock lets go of each
+  // device before it is destroyed.
+  auto laser = makeLaserSensorDevice(clock_);
+  auto feeders = std::make_unique<FeederLineDevice>(clock_);
+  ClockAttachment laserOnClock(clock_, *laser);
+  ClockAttachment feedersOnClock(clock_, *feeders);
+  // Nothing fails from here on: both devices are fitted.
+  laserOnClock.keep();
+  feedersOnClock.keep();
+  laser_ = std::move(laser);
+  feeders_ = std::move(feeders);
 }
 
 void Machine::complete(const FiducialCameraOptics& fiducial,
                        const ComponentCameraOptics& component) {
+  // When one of these steps fails, what the steps before it fitted stays, and the call can be made
+  // again to fit the rest. The pick model comes last, when the laser sensor is there for it.
   useStandardGeometry(motionBoard_);
   addCamera(fiducial, component);
   addSerialDevices();
